The Port menu should check the present port that the COM number in use opens, but it finds that port only when the port table holds exactly the listed path or stable name. On Windows, a COM number without an override stands for `\\.\COM5` while the port is listed as `COM5`, so nothing is checked. The same happens with `com5`, and with a path that reaches the listed device through another link, such as one under `/dev/serial/by-path`. The check mark should appear in these cases too, because without it the port looks absent. Ports that are matched today must keep their marks.

MarkPortMenu takes the device behind `kommun::CommPort` from `runtime::PortDevice` and walks the ports in `Shown()`. A port is checked when that device string equals `p.path` or `runtime::StableName(p)`. Both comparisons are plain string equality, so the check mark depends on how the device is spelled and not on which device it is. A device can have several valid spellings, and the port table and the list of present ports do not have to use the same one.

The clearest case is the default mapping on Windows. Entry n of the port table stands for `\\.\COMn` unless the settings file overrides it, while a present port carries a path such as `COM5`. With COM number 5 in use and no override, `inUse` is `\\.\COM5`, `p.path` is `COM5`, and the stable name is also `COM5` because there is no by-id name. Both comparisons fail, `opens` is false, and the item is unchecked although it is the very port the program opens. An override written by hand as `com5` fails in the same way, since Windows device names ignore case and `==` does not.

On Linux the default name and the listed path normally agree, but an override can be any path. Suppose the table holds a link under `/dev/serial/by-path` that leads to `/dev/ttyUSB0`, and the present port has the path `/dev/ttyUSB0` and a by-id name. The link equals neither string, so today nothing is checked. A link that an administrator sets up under a name of their own gives the same result.

One remedy would be to change what the table or the list contains, for example by storing a normalised name when a port is chosen. I do not want that. The override goes into the settings file, and the by-id name is kept there precisely because it survives a change of socket. Resolving it to `/dev/ttyUSB0` before saving would throw that advantage away. The texts of the COM items should also keep showing the device as it is configured. The normalised name is therefore for comparison only and never leaves this file.

ComparableName produces that name, and it treats two kinds of names separately. A name that starts with a slash is a path, and LinkTarget follows it with `std::filesystem::canonical`. Any other name goes to PlainComName, which removes a leading `\\.\` and converts the rest to capitals, provided the result starts with `COM`. I keep the two apart so that a COM name is never looked up as a file, because on Windows such a lookup might open the serial port itself. A demo entry such as `emu:QD517-1` does not start with `COM` in capitals, so it comes back as it is.

I prefer `canonical` to `std::filesystem::equivalent`, although the latter sounds like the direct question. Serial ports are character devices, and some standard library versions report an error from `equivalent` for two files that are neither regular files nor directories. `canonical` only has to resolve the links, and the results are then compared as strings. I use the overload with an error code, because a configured adapter that is unplugged is an ordinary situation. In that case the path is kept as it stands, and the menu is still drawn.

The order of the comparisons matters. The ports are recorded when the menu is filled, but a link is resolved when the marks are set, and an adapter may have been replugged in between. Suppose the device in use is the by-id name of one recorded port, and that link now leads to a path recorded for another port. If I accepted a literal match or a resolved match for each port independently, both could be checked. OpenedBy therefore looks for literal matches first, through the whole list, and returns after that if there is one. Only when no port matches literally does it compare the normalised names. This also means that every selection with a literal match gets exactly the marks it gets now.

For the second comparison I use the stable name of each port and not its path. The stable name is what CmPresentPort writes into the table, so the question becomes whether choosing this item would open the same device as the entry in use. A by-id link also resolves to wherever the adapter is at that moment, whereas the recorded path may be out of date. Where a port has no by-id name, the stable name is the path, so the Windows case is covered by the same comparison.

With these rules, `\\.\COM5` finds no literal match against `COM5`, both sides become `COM5`, and the item is checked. `\\.\COM6` becomes `COM6` and leaves that item unchecked. In the Linux example, the by-path link and the by-id name both resolve to `/dev/ttyUSB0`, so the port is checked. If the by-path link is dangling, it stays as written, equals no resolved name, and no item is checked, as today.

An empty device still has to leave every port unchecked. `inUse` is empty when the COM number lies outside the table, and OpenedBy returns all false for it before comparing anything. MarkPortMenu must go on setting the attribute on every item, not only on the one in use, because otherwise the mark of the previously used port would remain after a change. The loop therefore still covers the whole list and takes each value from the result by position.

The cost is small. Links are resolved only when no literal match exists, once for the device in use and once for each recorded port, and marking follows user actions such as choosing a port. I do not store the resolved names beside the ports, since they could become stale when an adapter is replugged, which is the situation the comparison has to handle.

Tests can use the replaceable port source, so no real adapter is needed. With a present port `COM5` and the entry in use overridden to `\\.\COM5` or `com5`, the item should be checked, and with `\\.\COM6` it should not. For links, a temporary file as the port's path and a symbolic link to it as the override are enough. A further test should list two ports, give the first a by-id link that leads to the path of the second, put that link into the table, and expect only the first to be checked. The existing cases of an exact path and an exact stable name should keep passing unchanged.

@@ -4,11 +4,16 @@
  * records those it could add and hands over to MarkPortMenu for texts and check marks. The
  * recorded list is shared: a chosen item, a check mark and the dimming all find their port by its
  * position there. FillPortMenu has to run before MarkPortMenu, which builds on the COM labels it
- * saved.
+ * saved. The port table may spell a device differently from the list of present ports, so the check
+ * mark goes by the device and not by the spelling alone; names are brought to one spelling for that
+ * comparison only, never for the menu's texts or the settings file.
  */
 #include "shell/portmenu_ui.h"
 
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/settings.h"
@@ -23,6 +28,7 @@
 
 namespace shell {
 
+namespace fs = std::filesystem;
 namespace ui = runtime::ui;
 
 namespace {
@@ -49,6 +55,29 @@
   return out;
 }
 
+// The file a path leads to through its links (those in /dev/serial/by-path, say); the path itself
+// where it leads nowhere now, as with an adapter that is unplugged.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? path : target.string();
+}
+
+// A COM name without the Windows device prefix and in capitals: "\\.\com5" becomes "COM5". Any
+// other name stays as it is.
+std::string PlainComName(const std::string& device) {
+  const std::string prefix = "\\\\.\\";
+  std::string name = device.rfind(prefix, 0) == 0 ? device.substr(prefix.size()) : device;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name.rfind("COM", 0) == 0 ? name : device;
+}
+
+// One spelling for the names of a device, for comparing them.
+std::string ComparableName(const std::string& device) {
+  // Only a path is followed, so that a COM name is never looked up as a file.
+  return device.rfind('/', 0) == 0 ? LinkTarget(device) : PlainComName(device);
+}
+
 // The COM items' own texts ("COM&1"), as the form gives them.
 std::string& Label(int n) {
   static std::string labels[runtime::kPortCount];
@@ -57,6 +86,28 @@
 
 bool InTable(int port) {
   return port >= 1 && port <= runtime::kPortCount;
+}
+
+// For each port shown, whether it is the one that device opens; none for an empty device.
+std::vector<bool> OpenedBy(const std::string& device) {
+  const std::vector<runtime::PresentPort>& ports = Shown();
+  std::vector<bool> opened(ports.size(), false);
+  if (device.empty()) return opened;
+  // A port's own path or stable name goes first and alone: after replugging, a link may lead to
+  // the path recorded for another port, which would then be marked as well.
+  bool named = false;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (device != ports[i].path && device != runtime::StableName(ports[i])) continue;
+    opened[i] = true;
+    named = true;
+  }
+  if (named) return opened;
+  // The stable name is what choosing the port would put into the table, and unlike the recorded
+  // path it follows the adapter.
+  const std::string wanted = ComparableName(device);
+  for (std::size_t i = 0; i < ports.size(); ++i)
+    opened[i] = ComparableName(runtime::StableName(ports[i])) == wanted;
+  return opened;
 }
 
 void CmPresentPort(int, int item, void*, int) {
@@ -109,14 +160,11 @@
   }
   const std::string inUse =
       InTable(kommun::CommPort) ? runtime::PortDevice(kommun::CommPort) : std::string();
-  for (std::size_t i = 0; i < Shown().size(); ++i) {
-    const runtime::PresentPort& p = Shown()[i];
-    // The device in use may be given as path or as stable name, so either match sets the check
-    // mark; with no device, every port is unchecked.
-    const bool opens = !inUse.empty() && (inUse == p.path || inUse == runtime::StableName(p));
+  const std::vector<bool> opened = OpenedBy(inUse);
+  // Every port is set, not only the one in use, so that the mark of the port used before goes.
+  for (std::size_t i = 0; i < opened.size(); ++i)
     ui::SetMenuBarAttribute(menuHandle, MENUBAR_PRESENT_PORT1 + static_cast<int>(i),
-                            ui::ATTR_CHECKED, opens ? 1 : 0);
-  }
+                            ui::ATTR_CHECKED, opened[i] ? 1 : 0);
 }
 
 void DimPresentPorts(int dimmed) {
